Several checks in the line tests prove less than they claim. A read that fails may leave its buffer alone, or set no error, and still pass. A value cut to a size may write past that size unnoticed, and a comparison of a long value that stops early is accepted. Where one input does go wrong, later inputs can fail with it, or the message does not say which input it was. These cases should catch such faults and name the input, with every present expectation kept, so that the tests can be trusted when the library changes.

These tests compare a return value, an error record and a buffer, and two of those three outlive the call that writes them. The header of the library says that the error record is kept until it is set again, and a `char` array on the test's stack keeps its bytes just as long. Where a test makes several calls without resetting both, a later check can pass or fail because of an earlier call. That is the common cause behind most of what I want to mend here.

`ReadingRefuses` shows it most clearly. `value` starts as "before", the read of the missing file empties it, and `EXPECT_STREQ` confirms that. The read of `folder` then gets the same array, which is already empty, and its buffer is not checked at all. The comment above the test nevertheless says that both failures empty the buffer. Simply adding a second `EXPECT_STREQ` would not help, because a read that never touches the buffer would leave the empty string in place and pass.

The last four calls of that test have a different gap. They pass a nonzero flag, a zero size, a null buffer and a null path, and they look only at the result of -1. The record still holds 0x0D00 from the loop over the bad keys, so even a check of `KLIBCErrGet` at that point would succeed on a stale code. A refusal that returns -1 and records nothing goes through without a word.

I therefore want one small lambda, `error_of`, that clears the record, seeds a fresh buffer with "before", expects -1 and an empty buffer, and returns the code. Each caller then compares only the code. For `folder` the present lines accept a buffer that the read never touched, whereas with the lambda such a buffer still holds "before" and the check fails. Repeating the reset by hand before each call would do the same, but it is exactly the step that was forgotten here.

The empty buffer is a fair demand in all of these cases. The header promises for `KLIBCFileGetKeyValue` that the buffer is empty unless the key was found, and it makes no exception for wrong arguments. The calls with a zero size and with a null buffer stay outside the lambda, since the first has no room even for a terminator and the second has no buffer. For those two I check the result and that an error is recorded.

I am deliberately modest about the codes of those last four calls. The bad keys keep their exact 0x0D00, and the missing file and the folder keep 0x0900 and 0x0A00. The flag, the zero size, the null buffer and the null path probably give 0x0D00 as well, but the test has not fixed that so far, and a null path could arguably count as a file that cannot be opened. I expect a nonzero code there, which pins the missing promise without inventing a new one.

`AValueIsCutToTheBuffer` has a blind spot of another kind. It passes an array of 4 bytes with its full size, so a write beyond that size lands outside the array, where no expectation looks. The call with size 1 has spare bytes behind it, but `EXPECT_STREQ` stops at the terminator and never reads them. A function that terminates correctly and also scribbles on the next byte satisfies both checks.

I make the buffer a string of 8 `#` characters and pass sizes smaller than that. For size 4 the text must be "val" and the bytes from index 4 on must still read "####". If the function wrote a stray byte at index 4, the present lines would say nothing, while the new comparison shows the changed character. Since the stored line, quotes included, is short, even a function that ignored the size and copied the value would stay inside the string, so the test reports the fault instead of corrupting its own stack.

The table also lets me cover the boundary. "value" has 5 characters, so size 5 must give "valu" and size 6 is the first that holds the whole word. An off-by-one in the room for the terminator is most likely to show at exactly those two sizes. Sizes 1 and 4 stay with the results that they have today, and size 2 adds the smallest cut that keeps a character. I compare only the bytes from the given size onwards, because what lies between the terminator and the size is not promised.

`CheckComparesTheWholeValue` compares `LONG` only with the value that it really has. That catches a stored value that was cut before the comparison, but not a comparison that looks at a limited number of bytes on both sides. Such a function returns 1 for `longest`, which is right, and would also return 1 for `longest + "v"`, which is wrong, and nobody asks it about the second. The short cases "ye" and "yes1" do not help, as they lie well within any plausible limit.

Three near misses close that gap: one character more, one character less, and the same length with a different last character. Each of them must give 0. I place them before the existing check of `NO_ERROR_SET`, so they also pin that a plain mismatch of a long value is not an error, just as the short mismatches above it already do. The existing match of `longest` remains, because without it a function that refuses every long value would look correct.

The loop over the bad formats writes the file once, before the first format. Suppose "%s=%d\n" got through and changed the file. The next format, "%s=%s%s\n", might be refused properly, yet its comparison with "KEY=value\n" would fail as well, and so would that of every format after it. Writing the file inside the loop keeps each verdict to its own format. I also list the folder afterwards, since a refusal should leave no temporary file beside the target.

`value_in` has the same carry-over through the record, because it expects no error but does not clear the record first. One lookup that sets an error would make every later lookup in that test fail too. I clear the record right after the file is written. I also put the content into a `SCOPED_TRACE`, as that expectation sits in the helper, and its failure message points to the helper's line and not to the text that was being read. `PrintToString` escapes newlines and NUL bytes, so contents with zero bytes remain legible.

The loop over hostile keys and values already rewrites the file and clears the record for each case, so it needs no more isolation. Its expectations do not say which case failed, however, and a message such as "expected -1, got 0" sends the reader through the whole table. A `SCOPED_TRACE` with key, value and format settles that. I use `PrintToString` there too, since some of these pointers are null and streaming a null `const char *` without care is undefined for a plain stream. None of this needs a change in the library if it keeps its documented contract.

@@ -32,7 +32,12 @@
     // The value of KEY, or why there is none.
     std::string value_in(const std::string &content)
     {
+        // A failure in here points to this helper, so the trace names the content that was read.
+        SCOPED_TRACE("content " + testing::PrintToString(content));
         support::write_file(path, content);
+        // The record outlives a call. Without this, an error set by one lookup would be held
+        // against every later lookup of the same test.
+        support::clear_error();
         // The buffer is seeded with "before" so a failed lookup shows whether it emptied the
         // buffer. ABSENT's empty brackets require that it did.
         char value[64] = "before";
@@ -101,39 +106,61 @@
     EXPECT_EQ(ABSENT, value_in(std::string("KEY\0=value\n", 11)));
 }
 
-// With a 4-byte buffer the unquoted "value" is cut to "val" plus terminator and still counts as
-// found. A size of 1 leaves only the terminator.
+// With a size of 4 the unquoted "value" is cut to "val" plus terminator and still counts as found.
+// A size of 1 leaves only the terminator, and 6 is the first size that holds the whole value.
+// Nothing is written behind the size that was passed in.
 TEST_F(LineTest, AValueIsCutToTheBuffer)
 {
     support::write_file(path, "KEY=\"value\"\n");
-    char value[4];
-    EXPECT_EQ(1, KLIBCFileGetKeyValue(path.c_str(), "KEY", value, sizeof value, 0));
-    EXPECT_STREQ("val", value);
-    EXPECT_EQ(1, KLIBCFileGetKeyValue(path.c_str(), "KEY", value, 1, 0));
-    EXPECT_STREQ("", value);
-}
-
-// A missing file and a folder fail with different codes, and both empty the buffer. Keys that are
-// empty, hold '=' or a newline, start with '#' or are null all share one code. A nonzero flag, a
-// zero size, a null buffer and a null path also return -1.
+    struct Cut {
+        int size;
+        const char *text, *untouched;
+    };
+    for (const Cut &cut : {Cut{1, "", "#######"},
+                           {2, "v", "######"},
+                           {4, "val", "####"},
+                           {5, "valu", "###"},
+                           {6, "value", "##"}}) {
+        // The buffer is longer than every size above, so a byte written too far replaces a '#'.
+        std::string value(8, '#');
+        EXPECT_EQ(1, KLIBCFileGetKeyValue(path.c_str(), "KEY", value.data(), cut.size, 0)) << cut.size;
+        EXPECT_STREQ(cut.text, value.c_str()) << cut.size;
+        EXPECT_STREQ(cut.untouched, value.c_str() + cut.size) << cut.size;
+    }
+}
+
+// A missing file and a folder fail with different codes. Keys that are empty, hold '=' or a
+// newline, start with '#' or are null all share one code. A nonzero flag, a zero size, a null
+// buffer and a null path also return -1 and record an error. A refused read that was given a
+// buffer with room empties it.
 TEST_F(LineTest, ReadingRefuses)
 {
+    // Makes one refused read and returns its code. The record is cleared and the buffer seeded for
+    // each call, so neither an old code nor an already empty buffer can pass for a new one.
+    const auto error_of = [](const char *file, const char *key, int flags) {
+        SCOPED_TRACE(testing::Message() << "file " << testing::PrintToString(file) << ", key "
+                                        << testing::PrintToString(key) << ", flags " << flags);
+        support::clear_error();
+        char value[16] = "before";
+        EXPECT_EQ(-1, KLIBCFileGetKeyValue(file, key, value, sizeof value, flags));
+        EXPECT_STREQ("", value);
+        return KLIBCErrGet();
+    };
+    EXPECT_EQ(0x0900U, error_of(path.c_str(), "KEY", 0));
+    EXPECT_EQ(0x0A00U, error_of(folder.c_str(), "KEY", 0));
+    support::write_file(path, "KEY=value\n#K=1\n");
+    for (const char *key : {"", "#K", "A=B", "A\nB", static_cast<const char *>(nullptr)})
+        EXPECT_EQ(0x0D00U, error_of(path.c_str(), key, 0)) << testing::PrintToString(key);
+    EXPECT_NE(0U, error_of(path.c_str(), "KEY", 1));
+    EXPECT_NE(0U, error_of(nullptr, "KEY", 0));
+    // These two leave no room for even a terminator, so only the result and the record count.
     char value[16] = "before";
-    EXPECT_EQ(-1, KLIBCFileGetKeyValue(path.c_str(), "KEY", value, sizeof value, 0));
-    EXPECT_EQ(0x0900U, KLIBCErrGet());
-    EXPECT_STREQ("", value);
-    EXPECT_EQ(-1, KLIBCFileGetKeyValue(folder.c_str(), "KEY", value, sizeof value, 0));
-    EXPECT_EQ(0x0A00U, KLIBCErrGet());
-    support::write_file(path, "KEY=value\n#K=1\n");
-    for (const char *key : {"", "#K", "A=B", "A\nB", static_cast<const char *>(nullptr)}) {
-        support::clear_error();
-        EXPECT_EQ(-1, KLIBCFileGetKeyValue(path.c_str(), key, value, sizeof value, 0));
-        EXPECT_EQ(0x0D00U, KLIBCErrGet());
-    }
-    EXPECT_EQ(-1, KLIBCFileGetKeyValue(path.c_str(), "KEY", value, sizeof value, 1));
+    support::clear_error();
     EXPECT_EQ(-1, KLIBCFileGetKeyValue(path.c_str(), "KEY", value, 0, 0));
+    EXPECT_NE(0U, KLIBCErrGet());
+    support::clear_error();
     EXPECT_EQ(-1, KLIBCFileGetKeyValue(path.c_str(), "KEY", nullptr, 16, 0));
-    EXPECT_EQ(-1, KLIBCFileGetKeyValue(nullptr, "KEY", value, sizeof value, 0));
+    EXPECT_NE(0U, KLIBCErrGet());
 }
 
 // Check returns 1 only on an exact full-length match after quotes are removed. A missing key is 0
@@ -148,6 +175,11 @@
     EXPECT_EQ(0, KLIBCFileCheckKeyValue(path.c_str(), "KEY", "yes1", 0));
     EXPECT_EQ(0, KLIBCFileCheckKeyValue(path.c_str(), "NONE", "", 0));
     EXPECT_EQ(1, KLIBCFileCheckKeyValue(path.c_str(), "LONG", longest.c_str(), 0));
+    // LONG is all 'v', so these differ from it only at the very end: one character more, one less,
+    // and another last one. A comparison that stops early would take them for equal.
+    EXPECT_EQ(0, KLIBCFileCheckKeyValue(path.c_str(), "LONG", (longest + "v").c_str(), 0));
+    EXPECT_EQ(0, KLIBCFileCheckKeyValue(path.c_str(), "LONG", longest.substr(1).c_str(), 0));
+    EXPECT_EQ(0, KLIBCFileCheckKeyValue(path.c_str(), "LONG", (longest.substr(1) + "w").c_str(), 0));
     EXPECT_EQ(support::NO_ERROR_SET, support::last_error());
     EXPECT_EQ(0, KLIBCFileCheckKeyValue("/none/file", "KEY", "yes", 0));
     EXPECT_EQ(0x0900U, KLIBCErrGet());
@@ -160,16 +192,20 @@
 // newlines, a carriage return, and positional or width arguments.
 TEST_F(LineTest, FormatsThatAreNoKeyLineAreRefused)
 {
-    support::write_file(path, "KEY=value\n");
     for (const char *format :
          {"",          "\n",        "%s",        "%s=\n",       "%s=%d\n",   "%s=%s%s\n", "%s=%s%n\n",
           "%s=%s%%\n", "%%s=%s\n",  "%d%s=%s\n", "%1$s=%2$s\n", "%s%s\n",    "%s %s\n",   "%s =%s\n",
           "x%s=%s\n",  "%s=%s\n\n", "%s=\n%s\n", "\n%s=%s\n",   "%s=%s\r\n", "%s=%*s\n"}) {
+        // The file is rewritten for each format, so one that gets through does not make the formats
+        // after it fail as well.
+        support::write_file(path, "KEY=value\n");
         support::clear_error();
         // Streaming the format lets a failing expectation name the format that got through.
         EXPECT_EQ(-1, KLIBCFileSetKeyValue(path.c_str(), "KEY", "new", format)) << format;
         EXPECT_EQ(0x0D00U, KLIBCErrGet()) << format;
         EXPECT_EQ("KEY=value\n", support::read_file(path)) << format;
+        // No temporary file may be left beside it.
+        EXPECT_EQ(std::vector<std::string>{"file"}, support::entries(folder)) << format;
     }
 }
 
@@ -199,6 +235,10 @@
         // The file is rewritten before each case, so one refused call cannot affect the next.
         support::write_file(path, "KEY=value\n");
         support::clear_error();
+        // PrintToString escapes line ends and copes with the null pointers among the cases.
+        SCOPED_TRACE(testing::Message() << "key " << testing::PrintToString(refused.key) << ", value "
+                                        << testing::PrintToString(refused.value) << ", format "
+                                        << testing::PrintToString(refused.format));
         EXPECT_EQ(-1, KLIBCFileSetKeyValue(path.c_str(), refused.key, refused.value, refused.format));
         EXPECT_EQ(0x0D00U, KLIBCErrGet());
         EXPECT_EQ("KEY=value\n", support::read_file(path));
